A record that names itself directly as one of its fields is handled today: the field is written without content. The same loop through a second record is not. If one record holds another and that one refers back to the first, the binary and the text writer go round until the stack runs out. Please let both forms finish such a document by leaving out the fields of a record that comes up again while its own fields are still being written. Measured lengths must agree with the bytes written, and documents without such loops must come out exactly as they do now.

Both writers have a rule for a record nested inside itself, and they enforce it with a single pointer. `writeFields` puts the current record into `writing_`, calls `packBinary` and restores the previous value, and `appendRecordText` does the same around `packText`. A nested record is compared with `writing_` alone, so the test only recognises the record whose fields are being written at that moment.

That is enough when A names A. When A names B and B names A, `writing_` holds B by the time A comes up again. The comparison says that A is a different record, A's fields are written again, and these lead to B again. The outer value of `writing_` does exist, but only in the local variable `outer` of an earlier call, where no later check can reach it.

Suppose A has one object field with tag 2 for B, and B has one object field with tag 3 for A. In binary, each object claims 12 bytes: tag and kind, type code, and length. Today, writing A's fields produces 12 bytes for B, then 12 for A inside it, then 12 for B again, and so on. Recursion in a real writer would end once `claim` returned null, but with ordinary room the stack is probably gone long before that. In a measuring pass `claim` always returns null, and the branch for that case calls `writeFields` again, so nothing ends the recursion there.

What I need is the whole chain of records that are open, not just the innermost one. Each of them already has a stack frame of its own, so the natural place for a chain is a link object in that frame. `WritingLink` holds the writer, the record and the next link outwards, and `isBeingWritten` walks the chain. This needs no heap allocation, and a link disappears when the call that made it returns.

The head of the chain has to live somewhere. A new member of the writer would be the obvious home, but that changes the class declaration for a detail that only these functions use. A `thread_local` pointer in this file does the job as well. Several threads may write the same const record at once, each with its own writer, and a chain per thread keeps them apart without any lock.

A chain per thread raises one question that a member would not: two writers can be active on the same thread. This really happens, because a secret document that outgrows `kMeasuredFrom` is measured by a second writer while the first is still in the middle of its records. If the check looked at the record alone, the measuring writer would find the document's own record open, skip its fields and report a length that is far too short. So every link carries its writer, and `isBeingWritten` requires both to match. I also say this in the comment on the measuring step, since it is easy to break later.

I considered a depth limit instead. It would stop the recursion too, but only after writing the same two records over and over, and it would need a number that also cuts off honest deep nesting. Checking identity stops at the first repetition and never touches a chain of distinct records, however long it is.

In the binary form the check moves into `writeFields`, which returns at once when the record is already open. `writeBinaryObject` then needs no comparison of its own. It writes its 12 bytes, calls `writeFields`, and fills in the length from the difference, which is 0 when no field was written. The measuring branch calls the same function, so both passes make the same decision from the same code. For the example, A's fields now take 24 bytes: 12 for B with a length word of 12, and 12 for A inside it with a length word of 0. Direct nesting still gives a header, a type code and a zero length.

In the text form there are two ways in. `writeTextObject` already writes an empty field for a direct self-reference, and I keep that result and extend it to any record that is open. `writeRecord` goes straight to `appendRecordText`, which has no check at all today, so even a record that passes itself there recurses without end. In that case there is no field element to leave empty, so the record gets its object line and its closing line with nothing between them. This matches the binary form, where the type code is still present and the length is 0.

Take the same pair in text, with the types left and right and the fields named after them, written through `writeRecord` at depth 0. The output opens the object of type left, then the field right one tab in, the object of type right two tabs in, and the field left three tabs in. That last field is opened and closed with nothing inside, and the remaining elements close in order. Today an object of type left would follow inside it, and the nesting would continue.

A record that appears twice without being inside itself must still be written twice. If A holds the same B under two tags, B's link is gone when the first field is finished, because the link is scoped to the call that writes the fields. The second field therefore finds B closed and writes it in full. A permanent set of records already seen would get this wrong, which is another reason to prefer links that follow the calls.

`writing_` remains a protected member that names the record whose fields are being written, so I keep it correct. The link takes it by reference, sets it to the new record and restores it on destruction. As a side effect, an exception thrown by `packBinary` or `packText` leaves neither a stale `writing_` nor a dangling link behind. The second point matters, because the chain lives longer than any single writer and a link left in it would point into a dead stack frame.

The cost is one short walk for each nested record, and two for a text field, since `writeTextObject` and `appendRecordText` both ask. The walk is as long as the nesting is deep. Records nest a few levels deep, so this means a few pointer comparisons next to the copying of whole lines. For very deep nesting the total grows with the square of the depth, which I accept in exchange for needing no allocation or hash set.

Tests should pin down the two-record loop in both forms, with the exact 24 bytes of fields and the exact text, and a loop of three records so that nobody narrows the check to two levels. They should compare `documentLength` with the length of the real document for such a loop, and also write a looped record that holds a secret and is large enough to be measured midway. A shared record under two fields should come out twice. The existing expectations for direct nesting should hold without being touched.

@@ -14,6 +14,53 @@
 
 constexpr int64_t kBinarySlack = 16;
 constexpr int64_t kTextSlack = 20;
+
+// The records whose fields are being written on this thread form a chain, innermost first. Each
+// link lives in the call that writes the fields of its record, so that the chain costs no
+// allocation and a record leaves it as soon as its fields are written: the same record may then
+// be written again as another field.
+class WritingLink;
+thread_local const WritingLink* innermostLink = nullptr;
+
+class WritingLink {
+ public:
+  // `current` is the writer's own note of the record being written: set to `record` here, and
+  // put back when the link goes, also when packing the record throws.
+  WritingLink(const TnWriter& writer, const TnPack& record, const TnPack*& current)
+      : writer_(&writer),
+        record_(&record),
+        current_(current),
+        outerRecord_(std::exchange(current, &record)),
+        outer_(std::exchange(innermostLink, this)) {}
+  ~WritingLink() {
+    innermostLink = outer_;
+    current_ = outerRecord_;
+  }
+  WritingLink(const WritingLink&) = delete;
+  WritingLink& operator=(const WritingLink&) = delete;
+
+  bool isFor(const TnWriter& writer, const TnPack& record) const {
+    return writer_ == &writer && record_ == &record;
+  }
+  const WritingLink* outer() const { return outer_; }
+
+ private:
+  const TnWriter* writer_;
+  const TnPack* record_;
+  const TnPack*& current_;
+  const TnPack* outerRecord_;
+  const WritingLink* outer_;
+};
+
+// Whether this writer is in the middle of the record's fields, at any level: writing them again
+// there would never end. The links of other writers do not count, since one writer may go through
+// a document while another on the same thread is still writing it.
+bool isBeingWritten(const TnWriter& writer, const TnPack& record) {
+  for (const WritingLink* link = innermostLink; link != nullptr; link = link->outer()) {
+    if (link->isFor(writer, record)) return true;
+  }
+  return false;
+}
 
 void writeNet32(char* p, uint32_t value) {
   p[0] = static_cast<char>(value >> 24);
@@ -184,6 +231,8 @@
 
 // The first growth of a secret buffer past kMeasuredFrom measures the document: every step of a
 // secret buffer moves it and wipes the old block, where a plain one grows in place for little.
+// The pass goes through the document from its start while records of this writer are still open;
+// it has a writer of its own, so those records do not count as being written there.
 // A length that does not cover the need (or passes the largest document) leaves the geometric
 // capacity.
 int64_t TnWriter::measuredCapacity(int64_t needed, int64_t capacity) {
@@ -263,10 +312,12 @@
   startDocument(nullptr);
 }
 
+// Nothing for a record whose fields this writer is already writing, directly around this call or
+// further out: a cycle of records ends where it closes.
 void TnBinaryWriter::writeFields(const TnPack& record) {
-  const TnPack* outer = std::exchange(writing_, &record);
+  if (isBeingWritten(*this, record)) return;
+  const WritingLink link(*this, record, writing_);
   record.packBinary(*this);
-  writing_ = outer;
 }
 
 void TnBinaryWriter::appendBytes(const void* bytes, int64_t count) {
@@ -316,16 +367,16 @@
 }
 
 // The nested record writes its fields straight into this buffer, and its length is filled in
-// afterwards. A record named inside itself writes no fields there.
+// afterwards. A record named inside itself, be it through other records, writes no fields there
+// and keeps the length 0; a measuring pass leaves out the same fields.
 void TnBinaryWriter::writeBinaryObject(int tag, const TnPack& record) {
   char* p = claim(12, kBinarySlack);
   if (p == nullptr) {
-    if (measuring() && &record != writing_) writeFields(record);
+    if (measuring()) writeFields(record);
     return;
   }
   putNet32(putNet32(putHeader(p, tag, kKindObject), static_cast<uint32_t>(record.typeCode())), 0);
   const int32_t lengthAt = length() - 4;
-  if (&record == writing_) return;
   writeFields(record);
   writeNet32(bytesAt(lengthAt), static_cast<uint32_t>(length() - lengthAt - 4));
 }
@@ -370,6 +421,8 @@
   startDocument(nullptr);
 }
 
+// There is no field element to leave empty here, so a record that is already being written gets
+// its object line and its closing line alone.
 void TnTextWriter::writeRecord(const TnPack& record) { appendRecordText(record, depth_); }
 
 void TnTextWriter::appendText(const char* text, int64_t count) {
@@ -440,17 +493,19 @@
   record.typeName(typeName_);
   writeTagLine(depth, "<object type = '", std::string_view(typeName_.cStr(), typeName_.length()),
                "'>\n");
-  const TnPack* outer = std::exchange(writing_, &record);
-  const int32_t fieldDepth = std::exchange(depth_, depth + 1);
-  record.packText(*this);
-  depth_ = fieldDepth;
-  writing_ = outer;
+  // As in the binary form, a record inside its own fields keeps its type and has no fields.
+  if (!isBeingWritten(*this, record)) {
+    const WritingLink link(*this, record, writing_);
+    const int32_t fieldDepth = std::exchange(depth_, depth + 1);
+    record.packText(*this);
+    depth_ = fieldDepth;
+  }
   writeTagLine(depth, "</", "object", depth > 0 ? ">\n" : ">");
 }
 
-// A record named inside itself writes an empty field.
+// A record named inside itself, be it through other records, writes an empty field.
 void TnTextWriter::writeTextObject(std::string_view name, const TnPack& record) {
   writeTagLine(depth_, "<", name, ">\n");
-  if (&record != writing_) appendRecordText(record, depth_ + 1);
+  if (!isBeingWritten(*this, record)) appendRecordText(record, depth_ + 1);
   writeTagLine(depth_, "</", name, ">\n");
 }
